The worked examples for closes near the tolerance band and for bars after a gap use the upward crossing. Cover the downward crossing with worked values too, including closes just below the level and a drop hidden by a gap, so that a mistake in that direction alone gets noticed.

The band check feeds closes of 2, 2.5 + 1e-10 and 2.5 + 3e-9 to `CrossesAbove` against 2.5 and expects absent, false, true. The gap check on `up2` feeds 3, a missing close, 3 and 3 and expects three absent results and then false. Neither says anything about `CrossesBelow`. That is a separate instantiation with its own comparison operator, `LtOp`, so a band applied on the wrong side there would pass both checks.

I put the downward cases beside the upward ones, because the band and the gap rule are already explained there and the two directions can be compared directly. Random bars compared against another tree would not serve as well: if both sides shared a mistake in the comparison, they would still agree, whereas literal expected values would not.

For the band, closes of 3, 2.5 - 1e-10 and 2.5 - 3e-9 should give absent, false, true, since the tolerance is about 2.5e-9 and only the last close is far enough below. Starting from 2 instead of 3 is a different case: the comparison goes true, false, true. The second bar changes the comparison but leaves it false, so it is no cross, and the third bar is a new one. This pins down that entering the band ends the "below" state.

For the gap, closes of 4, 3, missing, 3, 2, 3, 2 should give absent, false, absent, absent, true, false, true. The fourth bar has a comparison but no previous one. The sequence 3, missing, 2, 2 matters more: the close falls through 2.5 while a bar is missing, so the third bar is absent and the fourth finds no change and gives false. That drop is never reported, and the test should state this plainly. Each sequence gets a node of its own, because a node keeps its state between runs. Only expectations are involved, so the shapes themselves behave as before.

@@ -268,6 +268,13 @@
   // The relative tolerance of 1e-9 makes a band of about 2.5e-9 around 2.5. An excess of 1e-10
   // lies inside it and counts as equal, while 3e-9 lies outside and crosses.
   EXPECT_EQ(run_bool(up, closes({2, 2.5 + 1e-10, 2.5 + 3e-9})), (std::vector<OptB>{A, F, T}));
+  // The band reaches as far below 2.5 as above it, so the downward crossing needs the same excess.
+  CrossesBelow down = crosses_below_of(close(), constant(2.5));
+  EXPECT_EQ(run_bool(down, closes({3, 2.5 - 1e-10, 2.5 - 3e-9})), (std::vector<OptB>{A, F, T}));
+  // From below, a close inside the band already ends the comparison, though it is still under 2.5.
+  // Leaving the band downward is then a new cross.
+  CrossesBelow down2 = crosses_below_of(close(), constant(2.5));
+  EXPECT_EQ(run_bool(down2, closes({2, 2.5 - 1e-10, 2.5 - 3e-9})), (std::vector<OptB>{A, F, T}));
 }
 
 TEST(CrossingShape, AnAbsentBarAndTheOneAfterAreAbsent) {
@@ -280,6 +287,14 @@
   // A close that is already above when the comparisons start again is no cross: the bar after the
   // gap is absent and the next finds no change.
   EXPECT_EQ(run_bool(up2, closes({3, std::nullopt, 3, 3})), (std::vector<OptB>{A, A, A, F}));
+
+  // Downward: bar 4 has no previous comparison, and bar 5 is the first that can report a cross.
+  CrossesBelow down = crosses_below_of(close(), constant(2.5));
+  EXPECT_EQ(run_bool(down, closes({4, 3, std::nullopt, 3, 2, 3, 2})), (std::vector<OptB>{A, F, A, A, T, F, T}));
+  // A close that falls through 2.5 while a bar is missing is never reported: the bar after the gap
+  // is absent, and the next one finds the comparison true already.
+  CrossesBelow down2 = crosses_below_of(close(), constant(2.5));
+  EXPECT_EQ(run_bool(down2, closes({3, std::nullopt, 2, 2})), (std::vector<OptB>{A, A, A, F}));
 }
 
 TEST(CrossingShape, BothComparisonsAreSeparateObjects) {
